The code that passes a window's size to GTK is repetitive. Width and height are rounded separately at every GTK call that takes a size, so the two sides can drift apart. `apply_size_constraints` also clears the geometry hints in two different branches, which hides the simple rule behind it: a fixed window gets a size request, and a resizable one gets at most a minimum size. `set_resizable` unpacks GTK's integers by hand as well. Please simplify this sizing code so that each rule is stated once. Window behaviour must stay exactly the same, including rounding, the one-pixel floor and the order of GTK calls.

The helper `whole` takes one double, rounds it with `std::lround` and raises the result to at least 1. No caller wants a single side, though. `apply_style`, `apply_size_constraints` and `set_inner_size` always call it in pairs, once for the width and once for the height of the same `LogicalSize`. That makes four pairs, and in each of them a swapped side would still compile, because both values are plain ints.

The larger awkwardness is in `apply_size_constraints`. It has three outcomes: a fixed window, a resizable window with a minimum size, and a resizable window without one. Each outcome makes the same two GTK calls, `gtk_widget_set_size_request` on the view and then `gtk_window_set_geometry_hints` on the window, but the present control flow spreads them over an early return and an inner if/else. The call that clears the hints is written twice, identically. A reader has to compare the branches to see that only the values differ.

I want the function to compute the values first and then make each call once. The size request is -1 by -1 for a resizable window, and the rounded `inner_size_` otherwise. The hints carry a minimum only when the window is resizable and `min_size_` is set. With those two decisions written as conditions on values, the size request always precedes the hints, as it does today on every path.

For the values I need a pair of ints, so I introduce a small `WholeSize` struct and let `whole` take a `LogicalSize` and return one. The rounding and the floor move into a lambda inside it, with the expression unchanged. I considered returning `PhysicalSize`, which already has two integer fields, but that would be misleading: in this program physical pixels are logical pixels times the scale factor, while these GTK calls take logical ones. A separate local type avoids suggesting a conversion that does not happen.

One detail needs care. Today the clearing call passes a null geometry together with `GdkWindowHints(0)`, whereas a single call would pass the address of a zeroed `GdkGeometry` with the same empty mask. The mask tells GTK which fields of the geometry are in effect, so with no bit set the zeros in the struct impose nothing. The mask must therefore stay at 0 unless a minimum is really wanted, and `GDK_HINT_MIN_SIZE` is set in the same block that fills `min_width` and `min_height`.

Take a fixed window with an inner size of 420.5 by 0.3. At present `whole` gives 421 for the width, and for the height it rounds to 0 and raises that to 1, so the view requests 421 by 1 and the hints are cleared. With the new lines `whole(inner_size_)` yields the same 421 and 1, `resizable_` is false, the mask stays 0, and the same request goes out. Any minimum size is ignored in both versions while the window is fixed, but `min_size_` keeps its value for when the window becomes resizable again.

Now take a resizable window with a minimum of 640.4 by 480. Today the view's request is reset to -1 by -1, and the hints get 640 and 480 with `GDK_HINT_MIN_SIZE`. The new lines select the -1 pair and fill the hints with the same 640 and 480. The -1 values must not pass through `whole`, because its floor would turn them into 1 and the view would request a single pixel instead of having no request. That is why the resizable case builds its `WholeSize` directly.

`set_resizable` does the reverse conversion. When a window becomes fixed, it reads the current size into two ints and builds a `LogicalSize` from them, so that the following `apply_size_constraints` freezes the window at the size it has now. I move that into a helper beside `whole`, so that both directions between `LogicalSize` and GTK's integers sit together and the function says directly that it keeps the current size. The read must still happen before the constraints are applied, and it does, because the assignment stays first in the function.

I leave two similar-looking things alone. `set_inner_size` reapplies the constraints only for a fixed window, and I keep that condition, because calling `apply_size_constraints` unconditionally would send GTK extra requests for a resizable one. `apply_style` also calls `gtk_window_set_resizable` before the constraints while `set_resizable` calls it after them. Merging those would change the order for one of them, which is not worth the risk in a change meant to have no effect.

The class interface does not change, so the shell's calls into the window need no adjustment. A useful test would build a window and check the view's size request after each switch: 421 by 1 for the fixed example, and -1 by -1 once it is resizable. It should also make a resized window fixed and check that the request equals the size GTK reported just before. Existing window tests, if they cover minimum sizes, should pass untouched.

@@ -14,8 +14,23 @@
 
 namespace {
 
-int whole(double logical) {
-  return std::max(1, static_cast<int>(std::lround(logical)));
+// A width and height in the whole logical pixels that GTK's size calls take.
+struct WholeSize {
+  int width;
+  int height;
+};
+
+// Rounds both sides; neither becomes less than one pixel.
+WholeSize whole(LogicalSize size) {
+  const auto side = [](double logical) { return std::max(1, static_cast<int>(std::lround(logical))); };
+  return {side(size.width), side(size.height)};
+}
+
+// The size the window has now, as GTK reports it.
+LogicalSize current_size(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {double(width), double(height)};
 }
 
 std::string content_url(const WindowContent& content) {
@@ -115,7 +130,8 @@
 
 void WebWindow::apply_style() {
   gtk_window_set_title(window_, spec_.title.c_str());
-  gtk_window_set_default_size(window_, whole(inner_size_.width), whole(inner_size_.height));
+  const WholeSize pixels = whole(inner_size_);
+  gtk_window_set_default_size(window_, pixels.width, pixels.height);
   gtk_window_set_decorated(window_, spec_.decorations);
   gtk_window_set_resizable(window_, resizable_);
   apply_size_constraints();
@@ -135,21 +151,21 @@
 }
 
 void WebWindow::apply_size_constraints() {
-  if (!resizable_) {
-    // A window that cannot be resized takes the size its content asks for.
-    gtk_widget_set_size_request(GTK_WIDGET(view_), whole(inner_size_.width), whole(inner_size_.height));
-    gtk_window_set_geometry_hints(window_, nullptr, nullptr, GdkWindowHints(0));
-    return;
-  }
-  gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
-  if (min_size_) {
-    GdkGeometry hints{};
-    hints.min_width = whole(min_size_->width);
-    hints.min_height = whole(min_size_->height);
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  } else {
-    gtk_window_set_geometry_hints(window_, nullptr, nullptr, GdkWindowHints(0));
-  }
+  // A window that cannot be resized takes the size its content asks for; in a resizable one
+  // the content asks for none (-1).
+  const WholeSize request = resizable_ ? WholeSize{-1, -1} : whole(inner_size_);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), request.width, request.height);
+
+  // Only a resizable window has a minimum size; an empty mask clears an earlier one.
+  GdkGeometry hints{};
+  GdkWindowHints mask = GdkWindowHints(0);
+  if (resizable_ && min_size_) {
+    const WholeSize smallest = whole(*min_size_);
+    hints.min_width = smallest.width;
+    hints.min_height = smallest.height;
+    mask = GDK_HINT_MIN_SIZE;
+  }
+  gtk_window_set_geometry_hints(window_, nullptr, &hints, mask);
 }
 
 void WebWindow::connect_signals() {
@@ -214,7 +230,8 @@
 void WebWindow::set_inner_size(LogicalSize size) {
   inner_size_ = size;
   if (!resizable_) apply_size_constraints();
-  gtk_window_resize(window_, whole(size.width), whole(size.height));
+  const WholeSize pixels = whole(size);
+  gtk_window_resize(window_, pixels.width, pixels.height);
 }
 
 void WebWindow::set_min_inner_size(std::optional<LogicalSize> size) {
@@ -223,11 +240,7 @@
 }
 
 void WebWindow::set_resizable(bool resizable) {
-  if (!resizable) {
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    inner_size_ = LogicalSize{double(w), double(h)};
-  }
+  if (!resizable) inner_size_ = current_size(window_);
   resizable_ = resizable;
   apply_size_constraints();
   gtk_window_set_resizable(window_, resizable);
